The client fuzzer ignores the result code that a handler receives, and all the results the fake daemon sends together carry the same code, either 0 or 22. If the library gave one call's code to another, delivered results out of order or skipped one before a later one, the run would still pass. An application's handler should get exactly the code the daemon sent for that call, in the order of sending, and the fake daemon should send codes that make a mix-up noticeable. Once the daemon has sent malformed bytes, these checks may pause until the next connection.

The gap starts in on_result. It looks up the call id among the pending calls, compares the handler's position and returns the seed, so the arguments can be checked. The result itself arrives as an unnamed parameter, and no statement in the function can use it. Whatever code the library passes is accepted, even one that the daemon has never sent.

Naming that parameter would not help much on its own, because of what the fake daemon sends. send_results writes value[4] from `how` alone: 22 when `how` is at least 0xE0, otherwise 0. Every result of one call of send_results therefore has the same code, and exchanging two of them changes nothing that a check could see.

This matters because the library handles results in groups. A result_run keeps the call ids and the codes in two separate arrays, looks up the calls under one lock and promises to deliver them in order. An index that is off by one between those arrays is a believable mistake, and it is the kind of mistake that this fuzzer should catch.

So I need two things: codes that differ within a group, and a record of what the daemon has sent. For the codes I keep the first input byte as the selector, so no input byte is read that was not read before. Below 0xC0 every result is still a success. From 0xE0 on every result fails, with 22 plus its index. Between 0xC0 and 0xDF every second result fails, which puts successes and failures side by side in one group. That middle range gives only successes today, so existing inputs with such a byte will now do something else, and so will later results of inputs from 0xE0 on.

For the record, each link gets a queue of the results sent to it, and on_result consumes that queue from the front. A map from call id to code would be simpler, but it would say nothing about order. It would also need a rule for a call that is answered twice. With a queue, the deliveries must simply be a subsequence of what was sent, and taking the earliest match is always safe for that.

Not every sent result has to be delivered. The daemon may answer a call id that does not exist, or answer the same call twice, and such results are rightly dropped. I therefore note with each result whether its call was pending at the moment of sending. When expect_result passes over an entry, it complains only if that call was awaited then and is still pending now. An entry for an unknown id, or for a call that has been answered meanwhile, is passed over silently.

Take a `how` of 0xE0 and three pending calls with the ids 1, 2 and 3. Today all three results carry 22, so a library that swaps the first two codes passes. With the new codes they carry 22, 23 and 24. The handler of call 1 would get 23, while the front of the queue holds call 1 with 22. That entry does not match, it was awaited and call 1 is still pending, so the promise is reported as broken.

Take 0xC6 with one pending call and two results. The remainder 6 modulo 8 makes the daemon send both results for the same call. Today both codes are 0, and nobody can tell which of them was delivered. Now the first is 0 and the second is 23. Only the first may reach the handler, because passing over it while the call is still pending breaks the promise. This is also why expect_result must run before on_result erases the call from the pending ones.

The daemon also sends planned messages and raw bytes, and a planned message can contain results, too. note_results reads these the way the protocol defines them: the length in the header has to equal the number of bytes, the version has to match and the items have to fit. It then records each result item of at least result_bytes. I do not mark these as awaited. A planned message may hold other items that the library rejects, and I do not want to guess what becomes of a result next to one of them.

If the bytes are not one whole message, the fuzzer no longer knows where the library sees the next message begin. The link is then marked as out of step, and expect_result stops judging. Using walk_messages for this reading is tempting, but it exists to check what the library sends and treats bad bytes as a failure, whereas bad bytes from the daemon are intended here. items_fit and item_reader have the right behaviour for that.

The answers given in nothing_to_receive go through the same function, since the bytes delivered there may be spoiled as well. Recording them on the synchronous link does no harm, because expect_result reads only the asynchronous one.

The record belongs to the connection, so it lives in link and starts anew where on_connect assigns a fresh link. Clearing it in forget_connection would be wrong, because on_status calls that function, too, and that can probably happen when bytes of the same connection are still unread. Call ids restart with each registration, so a queue that outlived its connection could match the wrong calls.

Two conditions keep the check from raising false alarms. When the connection is disturbed, the library may have dropped calls already, so a passed-over result proves nothing; a code that was never sent is still reported. The service is left out altogether, because its messages wait in a queue between two threads and could probably outlast the connection they came from.

What a test should pin down is the pairing itself. Exchanging two codes within a run, or delivering the second of two answers to one call, has to end in a broken promise with 0xE0 and 0xC6 as above. An answer to an unknown id followed by a good one has to pass. Raw bytes followed by results have to pass as well, until a new connection brings the check back. It should still be checked that the reading handlers hand the library's code on unchanged, which their declaration suggests.

@@ -5,6 +5,8 @@
 //
 // Invariants, whatever the daemon does:
 // - a result is delivered once, to the handler of its request, with the data of the request
+// - an application gets the results of a connection in the order in which the daemon sent them and with its
+//   codes, and none that it waits for is passed over; not checked after malformed bytes
 // - a call is pending exactly until its connection ends or its result arrives
 // - a request is sent once, and everything sent is well formed
 // - status 0 is reported once for each outage, after a 1, and nothing after the end of the registration
@@ -52,10 +54,19 @@
     void* argument;
 };
 
+// A result on its way from the daemon to a handler.
+struct sent_result {
+    u32 call_id;
+    u32 code;
+    bool awaited;  // its call was pending when the daemon sent it, in a message of its own
+};
+
 struct link {
     int fd = -1;
     std::vector<u8> sent;  // the part that is not a whole message yet
     u16 last_type = 0;     // that was sent
+    std::deque<sent_result> results;  // from the daemon, in its order; those before the last delivered are gone
+    bool in_step = true;              // false once the daemon sent anything but whole messages
 };
 
 struct world {
@@ -90,11 +101,31 @@
 
 // ---- handlers --------------------------------------------------------------------------------------
 
-int on_result(u32 position, u32 /*result*/, u32 call_id) {
+// The daemon sent this result, and the library passed over no earlier one that it had to deliver: only those
+// of unknown calls and of calls that have been answered. The call itself must still be pending here.
+void expect_result(u32 call_id, u32 code) {
+    world& now = *g_world;
+    link& from = now.async;
+    // The service's queue may outlast the connection.
+    if (!from.in_step || now.how == mode::service) {
+        return;
+    }
+    bool is_found = false;
+    while (!is_found && !from.results.empty()) {
+        const sent_result next = from.results.front();
+        from.results.pop_front();
+        is_found = next.call_id == call_id && next.code == code;
+        FUZZ_EXPECT(is_found || now.disturbed || !next.awaited || !now.pending.contains(next.call_id));
+    }
+    FUZZ_EXPECT(is_found);
+}
+
+int on_result(u32 position, u32 code, u32 call_id) {
     world& now = *g_world;
     const auto call = now.pending.find(call_id);
     FUZZ_EXPECT(call != now.pending.end());
     FUZZ_EXPECT(call->second.position == position);
+    expect_result(call_id, code);
     const u8 seed = call->second.seed;
     now.pending.erase(call);
     act_in_handler();
@@ -138,7 +169,7 @@
     if (is_first) {
         forget_connection();
     }
-    (is_first ? now.sync : now.async) = {fd, {}, 0};
+    (is_first ? now.sync : now.async) = {fd, {}, 0, {}, true};
     return 0;
 }
 
@@ -212,6 +243,27 @@
     }
 }
 
+// Notes the results in one message of the daemon, which may be spoiled. They are not awaited: the library may
+// reject the message for its other items.
+void note_results(link& to, std::span<const u8> message) {
+    if (message.empty()) {
+        return;
+    }
+    const bool is_whole = message.size() >= wire::header_bytes &&
+                          load<u32>(message.data()) == message.size() &&
+                          load<u8>(message.data(), 4) == wire::version && items_fit(message);
+    if (!is_whole) {
+        to.in_step = false;  // where the library sees the next message begin is unknown
+        return;
+    }
+    item_reader items(load<u16>(message.data(), 5), message.data() + wire::header_bytes);
+    for (item next; items.next(next);) {
+        if (next.type == msg::call_ret && next.value.size() >= result_bytes) {
+            to.results.push_back({load<u32>(next.value.data()), load<u32>(next.value.data(), 4), false});
+        }
+    }
+}
+
 // The library waits for an answer on this socket.
 int nothing_to_receive(int fd) {
     world& now = *g_world;
@@ -256,8 +308,17 @@
     if (message.empty()) {
         return EAGAIN;
     }
+    note_results(link_of(fd), message);
     deliver(fd, message);
     return EAGAIN;
+}
+
+// The code of the i-th of the results that are sent together: all succeed, every second one fails, or all
+// fail. No two failures have the same code, so that a code that gets to another call is noticed.
+u32 result_code(u8 how, std::size_t i) {
+    constexpr u32 first_failure = 22;
+    const bool fails = how >= 0xE0 || (how >= 0xC0 && i % 2 == 1);
+    return fails ? first_failure + static_cast<u32>(i) : 0;
 }
 
 // Results, of pending calls or unknown ones: as one message or many, some of them twice.
@@ -280,7 +341,9 @@
             }
         }
         std::memcpy(value.data(), &call_id, sizeof call_id);
-        value[4] = how >= 0xE0 ? 22 : 0;
+        const u32 code = result_code(how, i);
+        store(value.data(), 4, code);
+        now.async.results.push_back({call_id, code, now.pending.contains(call_id)});
         append_message(stream, 0, msg::call_ret, value);
     }
     deliver(now.async.fd, stream);
@@ -306,10 +369,12 @@
         case 4:
             append_planned_message(now.from, now.how == mode::service ? service_items() : application_items(),
                                    stream);
+            note_results(now.async, stream);
             deliver(now.async.fd, stream);
             break;
         case 5: {
             const auto bytes = now.from.bytes(now.from.byte() % 32u);
+            note_results(now.async, bytes);
             deliver(now.async.fd, bytes);
             break;
         }
